The simulated microphone's tests leave several of its behaviours unchecked, and other tests may come to rely on them. Please cover the automatic gain measurement, both when it finishes and when the host cancels it. Also cover answers sent with a delay, two subscribed hosts with different addresses, two microphones attached at once, and a message carrying a foreign source. The codec should be checked up to its longest payload. The existing checks should also confirm what the microphone recorded of a request, that private messages are refused while it is silent or unplugged, and that it answers after being plugged back in.

The comment at the top of the tests lists what they cover: report framing, answers, notifications and faults. The simulated microphone offers more than that. Its header describes an automatic gain measurement, an answer delay, a path suffix for attaching several devices, and a way to send a message with another source. A simulator is only useful if its own behaviour is pinned down, because a mistake in it would show up as a confusing failure in some other test.

The first obstacle is in the test host itself. send() assigns kHost to m.src unconditionally, so whatever source a test puts into a message is lost. A destination, in contrast, is only filled in when it is still a default Address. I want the source to follow the same rule, since one connection could then speak for two hosts.

The effect is easy to see with two subscriptions, one left without a source and one with its source on channel 0x02. Under the present send() both go out with kHost, so the microphone sees the same address twice and should keep one subscriber. With the new rule the second message keeps its own address and subscriberCount() should be 2. Messages built by request() have a default source, so they still go out as kHost.

The alternative would be a second Host object with its own address. It would open a second handle on the same path, and the simulated HID layer queues an input report for every open handle of a path. Both objects would then read both sets of messages and would need filtering by destination. Keeping one connection and checking dst on each message is simpler. The second address, kSecondHost, differs from kHost only in its channel, so it still has the type and id of a host.

For two subscribers I do not want to assume an order in which the notifications go out. The test collects two changes of attribute 5, checks that both carry 5, 1, 22, and requires that kHost and kSecondHost each appear as a destination. A further short wait must then find no third one. The answers are different: the requests are sent one after the other, so the first answer should go to kHost and the second to kSecondHost with sequence number 8.

Waiting for an attribute change is at present a lambda inside notifiesSubscribers() that accepts any notification with ID 34. The gain tests need the same wait, but there a change of attribute 3 may be notified as well, because the host writes it to start the measurement. I therefore put the wait into Host as changeOf() and let it compare the attribute in the first payload byte too. In notifiesSubscribers() this is slightly stricter than before, and the payload comparison after it stays. A small nextLevel() does the same job for message 0x8002.

The measurement itself is started by writing [1] to attribute 3. It then sends levels from 0 to 30 under 0x8002, and at the end stores and notifies the chosen gain as attribute 5. The default measuring time is 12000 ms, which is too long for a unit test, so I set 200 ms with a level every 20 ms and choose 11 as the result. The test waits for two levels and then expects the notification 5, 1, 11, the same value in attribute 5, and one autoGainFinished signal carrying 11.

I deliberately do not count the levels. With 200 ms and 20 ms the number would be around ten, but whether a level is also sent on the last tick is a detail that the header does not promise. I also check only that the first payload byte is at most 30, not what the particular levels are. The signal and the end of isMeasuring() are awaited with the QTRY macros, because either may come slightly after the notification.

Cancelling needs a measurement that cannot finish by itself during the test, so I give it 60000 ms. After one level the host writes [0] to attribute 3. Levels sent before the cancellation may still be waiting, so the test first waits until isMeasuring() is false, then pumps and clears pending. After that, 150 ms without a level covers several 20 ms intervals, and attribute 5 must still have the value it had at the start.

An answer delay tempts one to compare elapsed time with the exact setting, but a coarse Qt timer may fire a little early. I set a delay of 200 ms and require only that 100 ms have passed when the answer arrives. A QDeadlineTimer, which Host::waitFor() already uses, is enough for this. A slow machine can only make the answer later, so the check does not become fragile under load.

For several microphones, two of the same model get different path suffixes, addresses, serials and versions. Each host asks for the serial and must get the one belonging to its own device. Unplugging the first must leave the second present and answering, with version 6.30 at payload bytes 9 and 10. The counts of received messages, one and two, show that no request reached the wrong device.

On the codec side the length takes two bytes, so the interesting sizes are around 256. A payload of 255 bytes gives length bytes FF 00 and a frame of 272 bytes, while 256 gives 00 01 and 273 bytes. The limit kMaxPayload of 500 gives F4 01 and 517 bytes. Feeding each frame byte by byte also shows that no message comes out early. The payload counts up from 0, so the long rows contain the start byte 0x55 in the middle, which must not confuse the decoder.

The remaining additions sharpen checks that already exist. answersRequests() only counts the received messages today, so I also compare the ID, sequence number, payload and source of the one recorded, as well as the learnt host address. In faults(), sendPrivate() is documented to return false while the device is silent or unplugged, and I assert both. I also assert that a private message goes out again once the silence ends. After replugging, the test presently stops at a successful open, although a device that opens but does not answer would be no use, so I add a request and its answer.

The foreign source case sends a message through sendRaw() with the microphone's own address and its id raised by one. That guarantees a difference without fixing what the default address is, and the host must see exactly that source. All of this rests on the documented behaviour of the simulator, so I expect it to pass as things stand, though the timing cases in particular still have to be run. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The simulated microphone seen from a host speaking hidapi and the
-// microphone's own codec: report framing, answers, notifications and faults.
+// microphone's own codec: report framing, answers, notifications, the automatic
+// gain measurement, several devices and faults.
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Put into each outgoing message as its source, so answers and notifications can be checked for
-// coming back to it.
+// Put into each outgoing message that has no source yet, so answers and notifications can be
+// checked for coming back to it.
 const Address kHost{0x01, 0x01, 0x001C};
+// A host on another channel, for tests in which two of them talk to one microphone.
+const Address kSecondHost{0x02, 0x01, 0x001C};
 
 // The host's end of the connection. send() cuts an encoded message into reports, pump() turns
 // incoming reports back into messages, and waitFor() picks from what has been collected. The
@@ -41,7 +44,9 @@
 
     int send(Message m)
     {
-        m.src = kHost;
+        // A source chosen by the test is kept, so one connection can speak for two hosts.
+        if (m.src == Address{})
+            m.src = kHost;
         // An address left at its default means "the microphone under test".
         if (m.dst == Address{})
             m.dst = m_mic.address();
@@ -86,6 +91,21 @@
         // The type is compared as well, because a notification can carry the same ID as an answer:
         // 34 is used for both.
         return waitFor([msgid](const Message &m) { return m.msgid == msgid && m.type == simlink::Answer; }, ms);
+    }
+
+    // The next notification of a change of the given attribute. Its payload holds the attribute,
+    // the length and the value.
+    std::optional<Message> changeOf(quint8 id, int ms = 20000)
+    {
+        return waitFor([id](const Message &m) {
+            return m.msgid == 34 && m.type == simlink::Notification && !m.payload.isEmpty()
+                && quint8(m.payload[0]) == id;
+        }, ms);
+    }
+    // The next level sent while the microphone measures its gain.
+    std::optional<Message> nextLevel(int ms = 20000)
+    {
+        return waitFor([](const Message &m) { return m.msgid == 0x8002; }, ms);
     }
 
     void pump()
@@ -202,6 +222,54 @@
         QVERIFY(out[0].src == m.src);
         // The two noise bytes in front do not count as a bad frame; the corrupted copy does.
         QCOMPARE(dec.badFrames(), 1);
+    }
+
+    void codecRoundTrip_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("size");
+        // 255 is the largest length that fits into the low byte, 256 the first that needs the
+        // high one.
+        QTest::newRow("request, 1 byte") << int(simlink::Request) << 1;
+        QTest::newRow("answer, 255 bytes") << int(simlink::Answer) << 255;
+        QTest::newRow("notification, 256 bytes") << int(simlink::Notification) << 256;
+        QTest::newRow("notification, longest payload")
+            << int(simlink::Notification) << int(simlink::kMaxPayload);
+    }
+    void codecRoundTrip()
+    {
+        QFETCH(int, type);
+        QFETCH(int, size);
+        Message m;
+        m.type = quint8(type);
+        m.seq = 0xFFFE;
+        m.src = kHost;
+        m.dst = {0x21, 3, 0x0107};
+        m.msgid = 0x8003;
+        // Counting up puts the start byte 0x55 into the middle of the longer payloads.
+        for (int i = 0; i < size; ++i)
+            m.payload.append(char(i));
+        const QByteArray frame = simlink::encode(m);
+        QCOMPARE(int(frame.size()), simlink::kHeaderSize + size + 1);
+        QCOMPARE(int(quint8(frame[2])), size & 0xFF);
+        QCOMPARE(int(quint8(frame[3])), size >> 8);
+        QCOMPARE(quint8(frame.back()), simlink::sum(frame.constData(), int(frame.size()) - 1));
+
+        // Fed byte by byte, the message must come out with the last byte and not before.
+        simlink::Decoder dec;
+        QList<Message> out;
+        for (int i = 0; i < frame.size(); ++i) {
+            QVERIFY(out.isEmpty());
+            out += dec.feed(frame.mid(i, 1));
+        }
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(int(out[0].type), type);
+        QCOMPARE(out[0].seq, m.seq);
+        QVERIFY(out[0].src == m.src);
+        QVERIFY(out[0].dst == m.dst);
+        QCOMPARE(out[0].msgid, m.msgid);
+        QCOMPARE(out[0].payload, m.payload);
+        QCOMPARE(dec.badFrames(), 0);
     }
 
     void answersRequests_data()
@@ -251,6 +319,13 @@
         QVERIFY(a->src == mic.address());
         QVERIFY(a->dst == kHost);
         QCOMPARE(mic.received().size(), 1);
+        // The microphone's record of the request matches what was sent.
+        const Message got = mic.received().first();
+        QCOMPARE(got.msgid, msgid);
+        QCOMPARE(got.seq, quint16(0x4321));
+        QCOMPARE(got.payload.toHex(' '), payload.toHex(' '));
+        QVERIFY(got.src == kHost);
+        QVERIFY(mic.hostAddress() == kHost);
     }
 
     void versionRecord_data()
@@ -280,6 +355,51 @@
         QCOMPARE(int(quint8(a->payload[9])), major);
         QCOMPARE(int(quint8(a->payload[10])), minor);
         QCOMPARE(int(a->payload[17]), 1);
+    }
+
+    void severalMicrophones()
+    {
+        // Two of the same model are told apart by their paths; the suffix must be set before
+        // plugging in.
+        SimMicrophone left(Model::R40);
+        left.setPathSuffix(QStringLiteral("-left"));
+        left.setAddress({0x21, 3, 1});
+        left.setIdentity(QStringLiteral("Left"), QStringLiteral("SIMLEFT0001"), 4, 20);
+        SimMicrophone right(Model::R40);
+        right.setPathSuffix(QStringLiteral("-right"));
+        right.setAddress({0x21, 3, 2});
+        right.setIdentity(QStringLiteral("Right"), QStringLiteral("SIMRIGHT001"), 6, 30);
+        QVERIFY(left.path() != right.path());
+        left.plugIn();
+        right.plugIn();
+        QVERIFY(hidsim::hasDevice(left.path()));
+        QVERIFY(hidsim::hasDevice(right.path()));
+
+        Host leftHost(left);
+        Host rightHost(right);
+        QVERIFY(leftHost.isOpen() && rightHost.isOpen());
+        leftHost.send(request(23, bytes({0})));
+        rightHost.send(request(23, bytes({0})));
+        auto l = leftHost.answerTo(23);
+        auto r = rightHost.answerTo(23);
+        QVERIFY(l && r);
+        QCOMPARE(l->payload, QByteArray(1, 0) + QByteArray("SIMLEFT0001"));
+        QCOMPARE(r->payload, QByteArray(1, 0) + QByteArray("SIMRIGHT001"));
+        QVERIFY(l->src == left.address());
+        QVERIFY(r->src == right.address());
+
+        // Taking one away leaves the other working.
+        left.unplug();
+        QVERIFY(!hidsim::hasDevice(left.path()));
+        QVERIFY(hidsim::hasDevice(right.path()));
+        rightHost.send(request(16, {}));
+        auto version = rightHost.answerTo(16);
+        QVERIFY(version);
+        QCOMPARE(version->payload.size(), 18 + 3);
+        QCOMPARE(int(quint8(version->payload[9])), 6);
+        QCOMPARE(int(quint8(version->payload[10])), 30);
+        QCOMPARE(left.received().size(), 1);
+        QCOMPARE(right.received().size(), 2);
     }
 
     void reportFramingAndHeartbeat_data()
@@ -339,7 +459,7 @@
         QCOMPARE(mic.subscriberCount(), 1);
         mic.changeAttribute(5, bytes({22}));
         // The change arrives under the subscription's ID 34, as attribute, length and value.
-        auto n = host.waitFor([](const Message &m) { return m.msgid == 34 && m.type == simlink::Notification; });
+        auto n = host.changeOf(5);
         QVERIFY(n);
         QCOMPARE(n->payload, bytes({5, 1, 22}));
         QVERIFY(n->dst == kHost);
@@ -349,6 +469,127 @@
         auto p = host.waitFor([](const Message &m) { return m.msgid == 0x8003; });
         QVERIFY(p);
         QCOMPARE(p->payload, bytes({1}));
+    }
+
+    void notifiesTwoHosts()
+    {
+        SimMicrophone mic(Model::K7);
+        mic.plugIn();
+        Host host(mic);
+        Message second = request(34, bytes({0}), 8);
+        second.src = kSecondHost;
+        host.send(request(34, bytes({0})));
+        host.send(second);
+        auto a1 = host.answerTo(34);
+        auto a2 = host.answerTo(34);
+        QVERIFY(a1 && a2);
+        QVERIFY(a1->dst == kHost);
+        QVERIFY(a2->dst == kSecondHost);
+        QCOMPARE(a2->seq, quint16(8));
+        QCOMPARE(mic.subscriberCount(), 2);
+
+        mic.changeAttribute(5, bytes({22}));
+        auto n1 = host.changeOf(5);
+        auto n2 = host.changeOf(5);
+        QVERIFY(n1 && n2);
+        QCOMPARE(n1->payload, bytes({5, 1, 22}));
+        QCOMPARE(n2->payload, bytes({5, 1, 22}));
+        // Each host gets one notification; which of them comes first does not matter.
+        QVERIFY(n1->dst == kHost || n2->dst == kHost);
+        QVERIFY(n1->dst == kSecondHost || n2->dst == kSecondHost);
+        QVERIFY(!host.changeOf(5, 100));
+        QCOMPARE(mic.attribute(5), bytes({22}));
+    }
+
+    void measuresGain()
+    {
+        SimMicrophone mic(Model::K7);
+        mic.setAutoGainTiming(200, 20);
+        mic.setAutoGainResult(11);
+        QSignalSpy finished(&mic, &SimMicrophone::autoGainFinished);
+        mic.plugIn();
+        Host host(mic);
+        host.send(request(34, bytes({0})));
+        QVERIFY(host.answerTo(34));
+        QVERIFY(!mic.isMeasuring());
+
+        // Writing 1 to attribute 3 starts the measurement.
+        host.send(request(30, bytes({3, 1, 1})));
+        QVERIFY(host.answerTo(30));
+        for (int i = 0; i < 2; ++i) {
+            auto level = host.nextLevel();
+            QVERIFY(level);
+            QVERIFY(level->dst == kHost);
+            QVERIFY(!level->payload.isEmpty());
+            QVERIFY(quint8(level->payload[0]) <= 30);
+        }
+
+        // The chosen gain ends up in attribute 5 and is notified like any other change.
+        auto gain = host.changeOf(5);
+        QVERIFY(gain);
+        QCOMPARE(gain->payload, bytes({5, 1, 11}));
+        QCOMPARE(mic.attribute(5), bytes({11}));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), 11);
+        QTRY_VERIFY(!mic.isMeasuring());
+    }
+
+    void cancelsGainMeasurement()
+    {
+        SimMicrophone mic(Model::K7);
+        // Long enough not to finish by itself during the test.
+        mic.setAutoGainTiming(60000, 20);
+        mic.plugIn();
+        const QByteArray before = mic.attribute(5);
+        Host host(mic);
+        host.send(request(30, bytes({3, 1, 1})));
+        QVERIFY(host.answerTo(30));
+        QVERIFY(host.nextLevel());
+        QVERIFY(mic.isMeasuring());
+
+        host.send(request(30, bytes({3, 1, 0})));
+        QVERIFY(host.answerTo(30));
+        QTRY_VERIFY(!mic.isMeasuring());
+        // Levels sent before the cancellation may still be queued, so they are dropped first.
+        host.pump();
+        host.pending.clear();
+        QVERIFY(!host.nextLevel(150));
+        QCOMPARE(mic.attribute(5), before);
+    }
+
+    void delaysAnswers()
+    {
+        SimMicrophone mic(Model::R40);
+        mic.setAnswerDelay(200);
+        mic.plugIn();
+        Host host(mic);
+        // Half the delay is asked for, since a coarse timer may fire a little early.
+        QDeadlineTimer early(100);
+        host.send(request(16, {}));
+        QVERIFY(host.answerTo(16));
+        QVERIFY(early.hasExpired());
+    }
+
+    void sendsForeignSource()
+    {
+        SimMicrophone mic(Model::R40);
+        mic.plugIn();
+        Host host(mic);
+        host.send(request(16, {}));
+        QVERIFY(host.answerTo(16));
+        Message m;
+        m.type = simlink::Notification;
+        // Differs from the microphone's own address whatever that is.
+        m.src = mic.address();
+        m.src.id += 1;
+        m.dst = kHost;
+        m.msgid = 0x8003;
+        m.payload = bytes({4, 5});
+        QVERIFY(mic.sendRaw(m));
+        auto got = host.waitFor([](const Message &in) { return in.msgid == 0x8003; });
+        QVERIFY(got);
+        QVERIFY(got->src == m.src);
+        QCOMPARE(got->payload, m.payload);
     }
 
     void faults()
@@ -376,7 +617,13 @@
         host.send(request(16, {}));
         QVERIFY(!host.answerTo(16, 150));
         QVERIFY(host.heartbeats.isEmpty());
+        // The host is known by now, so it is the silence that refuses the message.
+        QVERIFY(!mic.sendPrivate(0x8003, bytes({1})));
         mic.setSilent(false);
+        QVERIFY(mic.sendPrivate(0x8003, bytes({2})));
+        auto p = host.waitFor([](const Message &m) { return m.msgid == 0x8003; });
+        QVERIFY(p);
+        QCOMPARE(p->payload, bytes({2}));
 
         bool handled = false;
         // The handler does not return an answer; it sends one itself through answer(), passing the
@@ -395,11 +642,15 @@
         // read fails.
         QTRY_VERIFY((host.pump(), host.readFailed));
         QVERIFY(!hidsim::hasDevice(mic.path()));
+        QVERIFY(!mic.isPlugged());
+        QVERIFY(!mic.sendPrivate(0x8003, bytes({1})));
         mic.plugIn();
         // The old handle belongs to the connection that was cut, so a new host opens the device
         // again.
         Host again(mic);
         QVERIFY(again.isOpen());
+        again.send(request(16, {}));
+        QVERIFY(again.answerTo(16));
     }
 };
 
